The lighting test in the band table tests expects the tab to be marked whenever any drawn band holds the frequency. That is wrong for a greyed band, which can light but must leave the tab unmarked. No case with a lit greyed band can therefore be written, and the table's only cases are ones where the two answers agree. Make the test tell offered bands from greyed ones, and cover greyed bands that hold the frequency, their edges included. Also check, for every radio model and every preset, that only offered bands mark the tab.

The fault is in how the lighting test computes its expected mark. `lit_bands()` collects each band for which `band_shown` and `band_lit` are both true, and the loop then expects `band_mark_shown` to equal `!c.lit.empty()`. The expected mark is therefore "some drawn band holds the frequency". The rule for the mark is narrower, because the band must also be one that the radio can tune to.

The comment inside the loop admits this. It says that the two agree because no case lights a greyed band, and that the mark ignores such bands while `lit_bands()` would list them. So the check is right only because of the cases that were chosen, and the first case that lights a greyed band breaks it although the program behaves correctly.

One example shows it. At 14,200,000 Hz on `RadioModel::Ic9700`, the 20m band is drawn and holds the frequency, but that model's lowest tuning range starts at 144,000,000 Hz, so the band is greyed. With the present lines `lit_bands()` returns a list holding "20m". If the case names "20m", the first check passes, but the second expects a mark and `band_mark_shown` returns false. If the case names an empty list, the first check fails instead. No value of `lit` satisfies both checks.

With the new lines, the same input gives an empty `offered` list and a `greyed` list holding "20m". The expected mark comes from `offered` alone, so it is false, which is what `band_mark_shown` returns. An ordinary input keeps its meaning: 2,000,000 Hz on `RadioModel::Ic7300` puts "160m" in `offered`, leaves `greyed` empty and expects a mark, as it does now.

The simplest alternative is to add `band_tunable` to the condition in `lit_bands()`. That would make the expected mark correct, but greyed bands would vanish from the result, and the test could no longer tell whether a greyed band lights. Another way is to give each case a separate boolean for the mark. The boolean would have to be kept in step with the list by hand, and the case still would not say why the tab stays unmarked. Splitting the result into two lists keeps the information and lets the expected mark follow from it.

I want the helper to go on using `band_shown`, `band_lit` and `band_tunable` as three separate questions. A band that is not drawn belongs in neither list, and one that is drawn goes into exactly one of them. Within each list the bands keep the order of `kBandPresets`, so a comparison with a literal vector still works. I use the words offered and greyed because the comments of this test file probably use them in the same sense throughout.

The existing cases should not have to change. If `greyed` is the last member of `LitCase` and has a default member initializer, a case that gives only three values still compiles and states that no greyed band is lit. This makes those cases no weaker than before: an unexpected band, whether tunable or not, still fails one of the two list comparisons.

The edges need care, because both ends belong to a band whether it is greyed or not. For 20m on `RadioModel::Ic9700` I take 14,350,000 Hz as lit and 14,350,001 Hz as dark. For the 23cm band I take the lower edge on `RadioModel::Ic705`, where 1,240,000,000 Hz lights it and one hertz less does not, and the upper edge on `RadioModel::Ic7100`, where 1,300,000,000 Hz lights it and one hertz more does not. Neither of those two models tunes above 480,000,000 Hz, so on both the band is greyed.

Two more situations deserve a case. At 3,500,000 Hz the bands 80m and 88m overlap, so on `RadioModel::Ic9700` two greyed bands light at once, and even two of them must not mark the tab. At 1,296,000,000 Hz on `RadioModel::Ic7300` the 23cm band is not drawn at all, so both lists stay empty. That separates a band that is greyed from one that is absent, although the mark is false in both situations.

Hand-picked cases still leave most combinations of model and preset unchecked, and the two single `EXPECT_FALSE` checks on greyed bands cover only one frequency each. I therefore add a test that walks `kRadioModels` and `kBandPresets` and asks for the mark at the lower edge, the preset frequency and the upper edge of each band. The expected answer is whether the band is both drawn and tunable. Those two single checks stay as they are.

That sweep is sound only if no other band can mark the tab at the frequency being tested. The only presets in the table that share a frequency are 80m and 88m, which meet at 3,500,000 Hz. Their preset frequencies, 3,650,000 Hz and 3,420,000 Hz, are either both within a model's tuning ranges or both outside them, so the two are offered or greyed together. I record this in a comment, because a later preset that overlaps a band of the other kind would invalidate the assumption. For the same reason I do not sweep one hertz outside each band: just above 88m lies 80m.

The sweep takes its expected value from `band_shown` and `band_tunable`, so it cannot notice an error in those two functions. It checks only that the mark agrees with them. The literal lists in the cases pin the actual bands, so I want both: the cases fix concrete answers, and the sweep covers the breadth.

The failure messages need a small improvement as well. They print only the frequency today, and 145,000,000 Hz already appears for more than one model, so the number alone does not identify the case. The new cases repeat further frequencies across models, so I put the model's `settings_text` in front. The comment at the top also gains the rule about greyed bands and the mark, since the tests now rely on it. Nothing outside the tests changes, and the behaviour of the band table stays as it is.

@@ -2,7 +2,8 @@
  * Checks the band table against radio models and frequencies: which bands are drawn, which of
  * those can be tuned, which light up, and whether the tab is marked. A band can be drawn but
  * greyed when the radio does not tune to it, so being shown and being tunable are separate
- * questions. The last test covers the button widths.
+ * questions. A greyed band can hold the frequency too, but it does not mark the tab. The last test
+ * covers the button widths.
  */
 #include "gui/windows/bands/band_table.h"
 
@@ -13,24 +14,34 @@
 namespace tavirex {
 namespace {
 
-// Asks only whether a band is drawn, not whether it is tunable, and keeps the order of the table.
-std::vector<std::string> lit_bands(std::uint64_t hz, RadioModel model) {
-    std::vector<std::string> lit;
-    for (const BandPreset& band : kBandPresets)
-        if (band_shown(band, model) && band_lit(band, hz)) lit.emplace_back(band.label);
+// The drawn bands that hold a frequency: those the radio can tune to, and those it draws greyed.
+struct LitBands {
+    std::vector<std::string> offered;
+    std::vector<std::string> greyed;
+};
+
+// A band that is not drawn goes into neither list; both lists keep the order of the table.
+LitBands lit_bands(std::uint64_t hz, RadioModel model) {
+    LitBands lit;
+    for (const BandPreset& band : kBandPresets) {
+        if (!band_shown(band, model) || !band_lit(band, hz)) continue;
+        (band_tunable(band, model) ? lit.offered : lit.greyed).emplace_back(band.label);
+    }
     return lit;
 }
 
 struct LitCase {
     std::uint64_t hz;
     RadioModel model;
-    std::vector<std::string> lit;
+    std::vector<std::string> offered;
+    std::vector<std::string> greyed{}; // left out where no greyed band holds the frequency
 };
 
 TEST(BandTable, LightsTheBandsHoldingTheFrequencyBoundsIncluded) {
     // Both ends belong to the band: 2,000,000 Hz lights 160m and one hertz more lights nothing.
     // Bands may overlap, as 80m and 88m do at 3.5 MHz, and 27,410,001 to 27,552,999 marks a gap
-    // with both ends dark.
+    // with both ends dark. Greyed bands follow the same bounds; they stand in the second list of a
+    // case, apart from the offered ones, because only the offered ones mark the tab.
     const std::vector<LitCase> cases{
         {1'800'000, RadioModel::Ic7300, {"160m"}},
         {2'000'000, RadioModel::Ic7300, {"160m"}},
@@ -41,18 +52,33 @@
         {27'410'001, RadioModel::Ic7300, {}},
         {27'552'999, RadioModel::Ic7300, {}},
         {27'410'000, RadioModel::Ic7300, {"CB C19"}},
+        {14'200'000, RadioModel::Ic9700, {}, {"20m"}},
+        {14'350'000, RadioModel::Ic9700, {}, {"20m"}},
+        {14'350'001, RadioModel::Ic9700, {}},
+        {3'500'000, RadioModel::Ic9700, {}, {"80m", "88m"}},
+        {27'410'001, RadioModel::Ic9700, {}},
         {145'000'000, RadioModel::Ic7300, {}},
         {145'000'000, RadioModel::Ic7610, {}},
         {145'000'000, RadioModel::Ic705, {"2m VHF"}},
         {1'300'000'000, RadioModel::Ic9700, {"23cm SHF"}},
         {435'000'000, RadioModel::Ic7100, {"70cm UHF"}},
         {6'600'000, RadioModel::Ic7300, {"45m"}},
+        {6'600'000, RadioModel::Ic9700, {}, {"45m"}},
+        {145'000'000, RadioModel::Ic9700, {"2m VHF"}},
+        {1'240'000'000, RadioModel::Ic705, {}, {"23cm SHF"}},
+        {1'239'999'999, RadioModel::Ic705, {}},
+        {1'300'000'000, RadioModel::Ic7100, {}, {"23cm SHF"}},
+        {1'300'000'001, RadioModel::Ic7100, {}},
+        // Not drawn at all for this radio, so not greyed either.
+        {1'296'000'000, RadioModel::Ic7300, {}},
     };
     for (const LitCase& c : cases) {
-        EXPECT_EQ(lit_bands(c.hz, c.model), c.lit) << c.hz;
-        // The two agree because no case here lights a greyed band; the mark ignores those, while
-        // lit_bands() would list them.
-        EXPECT_EQ(band_mark_shown(c.hz, c.model), !c.lit.empty()) << c.hz;
+        const auto name = radio_model_info(c.model).settings_text;
+        const LitBands lit = lit_bands(c.hz, c.model);
+        EXPECT_EQ(lit.offered, c.offered) << name << " " << c.hz;
+        EXPECT_EQ(lit.greyed, c.greyed) << name << " " << c.hz;
+        // A greyed band that holds the frequency leaves the tab unmarked.
+        EXPECT_EQ(band_mark_shown(c.hz, c.model), !c.offered.empty()) << name << " " << c.hz;
     }
 }
 
@@ -106,6 +132,21 @@
     EXPECT_FALSE(band_mark_shown(1'296'000'000, RadioModel::Ic705));
 }
 
+// At the edges and the preset frequency of a band, the tab is marked if the radio offers the band, and
+// not if the band is greyed or not drawn. The only presets that share a frequency, 80m and 88m, are
+// offered or greyed together, so no other band can set the mark in place of the one being checked.
+TEST(BandTable, MarksTheTabOnlyForTheBandsARadioOffers) {
+    for (const RadioModelInfo& info : kRadioModels) {
+        for (const BandPreset& band : kBandPresets) {
+            const bool offered = band_shown(band, info.model) && band_tunable(band, info.model);
+            for (const std::uint64_t hz : {band.low, band.tune, band.high}) {
+                EXPECT_EQ(band_mark_shown(hz, info.model), offered)
+                    << info.settings_text << " " << band.label << " " << hz;
+            }
+        }
+    }
+}
+
 // The width depends on the row as well as the space: 324 points give buttons of 59 in one row, 312
 // give 98.5 in another. Too little, zero or negative space all end at 10, so a width is never
 // negative.
